A folder session can name only one sheet. When a workbook lacks that sheet, its first sheet is read instead, which is wrong if the same data sits under another name there.

Let the Sheet value of a folder session list several names separated by "/", such as "Data/Sheet1", and read the first one the workbook has. Ignore blanks around names, empty entries and "ALL" within a list. A sheet carrying the whole text as its name still wins, and the first sheet remains the last resort. The caption should start from the first listed name, and the source summary should name the listed sheet picked.

In ConfigDataReader, a session whose SetType is "SetTypeNToN" and whose Sheet is not "ALL" asks the reader once whether the workbook has that sheet. If HasSheet says no, SelectFirstSheet decides. There is nothing between an exact hit and whatever sheet happens to come first, so a folder in which some workbooks call the data sheet "Data" and others "Sheet1" cannot be read correctly with one session.

Take a workbook with the sheets "Summary" and "Sheet1", and a folder session with Sheet set to "Data/Sheet1". Today HasSheet receives the whole text "Data/Sheet1", finds no such sheet, and the reader ends up on "Summary". With the list understood, "Data" is tried and missed, then "Sheet1" is found and passed to SetSheetName. For a workbook that has both "Data" and "Sheet1", "Data" is read because it is listed first.

I choose "/" as the separator because spreadsheet applications commonly refuse it in sheet names, whereas a comma, a semicolon or "|" can be part of a real one. Some workbook formats may still allow a slash, so I keep the existing HasSheet(Sheet) test in front of the list. A sheet really called "Data/Sheet1" is therefore still found under its full name, and only a miss leads to the separate names. That also means a session with a single name follows the same path as before.

The splitting belongs in one local function, because three places need the same answer: the caption, the choice of sheet and the summary. It returns an empty list unless the set type is "SetTypeNToN" and the text contains a slash, so a plain name or a session on one workbook never gets list treatment. SplitToList leaves its pieces untrimmed, so I trim each one and drop those that come out empty. The cost is that a sheet whose name begins or ends with a blank cannot be matched from within a list; it can still be given alone.

"ALL" needs a decision inside a list. On its own it asks for every sheet, and that branch in ConfigDataReader stays. As one entry among others it would be ambiguous: a workbook might contain a sheet of that name, and handing "ALL" to SetSheetName would then probably read every sheet instead of that one. I drop it in any letter case, so "Data/ALL" tries "Data" and then falls back to the first sheet.

SetSheet builds the caption from the name without "$". For "Data$/Sheet1$" this gives "Data/Sheet1" now, which is a poor caption for one sheet. With a folder session's SetType already in place, the first listed name is used and the caption becomes "Data". If SetType is assigned only after SetSheet, the caption holds the whole text until ConfigDataReader runs, and that function then overwrites it with the reader's sheet name anyway. The wizard calls SetSheet with the name from its view, and for a session on one workbook that call gives the same caption as today.

Sheet itself must not be replaced by the name that was found. The same options probably serve one workbook after another, so narrowing the list after the first file would break the next one, and saving the session would lose the other names. The existing fallback already changes only the reader and leaves Sheet alone, and I follow that. The stored value remains ordinary text under the same key.

Without more work the summary would show the entire list even after a sheet has been picked, which hides the very thing a user wants to check. GetSourceSummary can ask the reader for its sheet and print the matching listed name. The reader may still hold the previous workbook, so I use its sheet only when its file name equals FileName. Before configuration, or when the first sheet was the fallback and is not in the list, the summary keeps the full text of Sheet.

For a source without a URL the summary currently returns GetSourcePath(). I build the file name and sheet text directly there, since the path itself should keep reporting the configured value. The result for a single name has to equal what GetSourcePath gives, which is worth checking in a test. The branch with a URL keeps its wording, including the downloaded copy in parentheses.

Tests should cover a list whose second name matches, a list whose names both match, and a list with no match that ends on the first sheet. They should also cover " Data / / Sheet1 " to pin trimming and empty entries, "ALL" within a list, and Sheet staying unchanged after ConfigDataReader. The caption should be checked before and after configuration, and the summary in both states. Finally, "Data/Sheet1" with the default set type should still reach SetSheetName whole.

@@ -3,12 +3,41 @@
  * to the row reader. Loading or SetSheet fills the fields; ConfigDataReader then creates the
  * reader if there is none, passes it the file name, sheet and header, and takes the caption back
  * from it. GetDataReader adds the selected columns before it returns the reader.
+ *
+ * A folder session may list several sheets, "Data/Sheet1": each workbook is read from the first of
+ * them that it has. Sheet always keeps the whole list, since the next workbook may have another.
  */
 #include "sheet/model/UExcelSourceOptions.h"
 
 #include "core/UMyIniFile.h"
 #include "core/UStringUtil.h"
 #include "sheet/model/UAdaptiveExcelReader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sheets a folder session lists in its sheet text, in the order they are tried; empty for
+// another set type and for a text that is no list. Blanks around a name are dropped, and so are
+// empty entries and "ALL", which asks for every sheet and is no choice among single ones.
+std::vector<std::string> SheetChoices(const std::string& setType, const std::string& sheet)
+{
+    std::vector<std::string> choices;
+    if (setType != "SetTypeNToN" || sheet.find('/') == std::string::npos)
+        return choices;
+    std::vector<std::string> parts;
+    SplitToList(sheet, "/", parts);
+    for (const std::string& part : parts) {
+        std::string name = Trim(part);
+        if (!name.empty() && UpperCase(name) != "ALL")
+            choices.push_back(std::move(name));
+    }
+    return choices;
+}
+
+} // namespace
 
 void TExcelSourceOptions::SaveToFile(const std::string& fileName, const std::string& section)
 {
@@ -45,8 +74,10 @@
     // "Data$" gives the caption "Data", while Sheet keeps the "$". For "ALL" the earlier caption
     // stays.
     if (UpperCase(name) != "ALL") {
+        // Of a list the first name gives the caption, until ConfigDataReader knows the sheet read.
+        const std::vector<std::string> choices = SheetChoices(SetType, name);
         std::string caption;
-        for (char c : name)
+        for (char c : choices.empty() ? name : choices.front())
             if (c != '$')
                 caption += c;
         Caption = caption;
@@ -68,14 +99,21 @@
     // The file name must be set before HasSheet or SelectFirstSheet, since both load the file.
     reader->SetFileName(FileName);
     // Only with this set type and a sheet other than "ALL" is the workbook searched here;
-    // otherwise the name is passed on unchecked. The fallback changes the reader's sheet but
-    // leaves Sheet as it was.
+    // otherwise the name is passed on unchecked. The whole text is tried before the names it may
+    // list. A listed name or the fallback changes the reader's sheet but leaves Sheet as it was.
     if (SetType != "SetTypeNToN" || UpperCase(Sheet) == "ALL")
         reader->SetSheetName(Sheet);
     else if (reader->HasSheet(Sheet))
         reader->SetSheetName(Sheet);
-    else
-        reader->SelectFirstSheet();
+    else {
+        const std::vector<std::string> choices = SheetChoices(SetType, Sheet);
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [reader](const std::string& name) { return reader->HasSheet(name); });
+        if (found != choices.end())
+            reader->SetSheetName(*found);
+        else
+            reader->SelectFirstSheet();
+    }
     reader->SetHeader(Header);
     if (UpperCase(reader->GetSheetName()) != "ALL")
         Caption = reader->GetSheetName();
@@ -108,9 +146,18 @@
 
 std::string TExcelSourceOptions::GetSourceSummary() const
 {
+    // Of a list the summary names the sheet picked for this file; the whole list until one is
+    // picked, and when the workbook has none of them.
+    std::string sheet = Sheet;
+    TAdaptiveExcelReader* excel = GetExcelReader();
+    if (excel && excel->GetFileName() == FileName)
+        for (const std::string& name : SheetChoices(SetType, Sheet))
+            if (SameText(name, excel->GetSheetName()))
+                sheet = name;
+    const std::string sheetText = sheet.empty() ? "" : " sheet: " + sheet;
     if (Url.empty())
-        return GetSourcePath();
-    return Url + (Sheet.empty() ? "" : " sheet: " + Sheet) + " (downloaded to " + FileName + ")";
+        return FileName + sheetText;
+    return Url + sheetText + " (downloaded to " + FileName + ")";
 }
 
 void RegisterExcelReaderClasses() { TRttiUtil::RegisterRttiClass<TAdaptiveExcelReader>(); }
